Make StartupRun's runUntil independent of how fast the HTTP host answers. Today its loop keeps advancing game time while a request of the HTTP client is outstanding. The frame in which a reply lands therefore depends on the load of the machine, and a slow reply uses up frames and game seconds that the test meant for the game. While such a reply is outstanding, the loop should hold game time still, for a bounded real time per call. A silent host may make a call up to about two seconds longer. A condition that already holds must still return at once, and runFrames must stay exact and unwaiting.

The loop in runUntil does three things per pass: it checks done(), draws one frame through runFrames(1), and sleeps for kFramePause, which is 2 milliseconds. Each frame moves s_now forward by kFrameMicroseconds, which is 33333. Game time and real time are therefore coupled only by that short sleep and by the time the drawing takes.

This coupling is the weakness. The test owns the clock so that start-up is repeatable, but the reply from the host arrives in real time. How many frames go by before it arrives depends on how fast the host and the machine are at that moment, so the same test can see its reply in frame 3 on one run and in frame 30 on another.

Take a reply that needs 5 milliseconds after the frame that sent its request. If drawing takes next to no time, about three passes go by before the reply is there. If the reply needs 100 milliseconds on a busy machine, up to 50 passes go by, and 50 times 33333 microseconds is about 1.67 seconds of game time in which the game only waits. With the hold, both replies are delivered in the very next frame, after 33333 microseconds of game time.

The coupling also affects maxFrames. With a limit of 10 frames and a reply that takes 100 milliseconds, the present loop sleeps only about 20 milliseconds in total, so unless drawing is slow it runs out of frames and returns false, although the game did nothing wrong. With the hold, the loop waits before its first frame, the reply is delivered in that frame, and the condition is checked with nine frames still available.

HttpClient already offers what is needed. Its requestsInFlight() counts requests whose responses are not yet handed to the scheduler, and its declaration describes exactly this use: a lockstep run waits for none before each frame. The constructor gives the client the director's scheduler, so once the count is zero the reply is queued where the next frame picks it up.

I considered simply raising kFramePause. That makes every frame slower, including the many frames with nothing outstanding, and it only moves the threshold at which a reply slips into a later frame. With the default of 3000 frames, each extra millisecond of pause adds up to three seconds to a run that times out. Waiting on the actual count costs nothing when no request is outstanding.

The wait needs a bound. The host can be scripted with faults, and the client allows a single request up to 60 seconds by default, so an unbounded wait could stall a test on a host that is silent on purpose. I give each runUntil call a budget of two seconds, shared by all its frames. A budget per frame would be wrong, because a silent host would then cost two seconds for each of up to 3000 frames.

Once the budget is spent, the loop behaves as it does now: frames go on with the 2 millisecond pause. Nothing that gets its reply today becomes less patient, because the full frame count and the pauses still follow the hold. A reply that takes three seconds, for example, is held for two seconds and then arrives within roughly 500 further frames, where today about 1500 frames go by.

The position of the wait matters. It comes after done() and before the frame. A condition that already holds must return without waiting, because a caller may want to leave a request outstanding on purpose. One start-up test does this: it runs the server-list scene with a condition that is always true, makes another scene the running one, and then waits for the late reply. Waiting before the frame also means that a reply which was waited for always gets a frame to be delivered in, even on the last pass.

For the same reason, the overload that takes a first scene draws that scene's frame without waiting. If it waited there, the late reply would already be queued when the new scene takes over, and it would probably be handled while the old scene is still running. The consequence is that a request sent before that first frame may be answered in it or in the first frame of the loop. I accept that, because the scene change is what the caller asks for first.

runFrames stays without a wait. Its contract is exactly this many frames, and callers use it to count game time, for instance to let a scene settle or to step through a delay. The hold therefore belongs to the loop in runUntil, and runFrames gets only a comment that says so. The carry of microseconds into seconds is not affected.

I keep the pause after each frame as well. The client counts only its own requests, and the hot update probably downloads through something else. That would still have to be checked before the pause could be dropped, and keeping it costs no more than today. The comments on kFramePause and on the loop have to change, however, because the pause is no longer what the client's replies rely on.

The hold is a small class in the anonymous namespace, with the remaining budget as its only state, and each runUntil call creates its own object. This leaves the public interface of StartupRun as it is. It measures with steady_clock, which is unrelated to the clock the director reads, so holding adds nothing to the time step of the next frame. The sleep of 200 microseconds between two looks can overshoot the deadline slightly, so the remaining budget is set to zero in that case and not to a negative duration.

A test should pin down that the reply's delay no longer matters. It could run the server-list scene once with an immediate reply and once with one delayed by about 100 milliseconds, and compare how many frames pass until the scene changes, using the director's getTotalFrames(). As the first frame is not held, the comparison should allow for one frame of difference. A second case could use a host that never answers and a small maxFrames, and check that runUntil still returns false after the budget. A third could check that an always-true condition returns while the request is still in flight.

@@ -3,8 +3,11 @@
  * clock the test owns, HTTP replies arrive through the director's scheduler, and start-up failures
  * are collected instead of ending the process. The writable folder is emptied, and file lookups go
  * to a fresh asset folder. runFrames moves the shared clock one frame interval forward before each
- * drawn frame. runUntil checks its condition before every frame and sleeps briefly so replies from
- * outside can arrive. The destructor restores the globals the constructor and start() changed.
+ * drawn frame. runUntil checks its condition before every frame and then holds game time still while
+ * a request of the HTTP client is in flight, so the frame a reply lands in does not depend on how
+ * fast the host answers. The hold has a real-time budget per call; once it is spent, frames go on
+ * with only a brief sleep after each. The destructor restores the globals the constructor and
+ * start() changed.
  */
 #include "StartupRun.h"
 
@@ -25,13 +28,52 @@
 
 namespace {
 
-// Real time given to outside replies per frame.
+// Real time given after each frame to outside work that the HTTP client does not count, and to late
+// replies once the hold budget is spent.
 constexpr auto kFramePause = std::chrono::milliseconds(2);
+// Real time one runUntil call may spend holding game time for replies of the HTTP client. A reply
+// from loopback normally needs a small part of it; a host that stays silent uses it up once.
+constexpr auto kReplyHoldBudget = std::chrono::seconds(2);
+// Real time between two looks at the client during a hold.
+constexpr auto kReplyPollPause = std::chrono::microseconds(200);
 constexpr long kMicrosecondsPerSecond = 1000000;
 
 // The clock lives at file scope and is never reset, so game time keeps growing across runs in one
 // process.
 std::shared_ptr<reef::Director::TimeOfDay> s_now = std::make_shared<reef::Director::TimeOfDay>();
+
+// Holds game time still while replies of the HTTP client are outstanding. Each runUntil call owns
+// one hold, and all frames of the call share its budget: a silent host costs the budget once, not
+// once per frame.
+class ReplyHold {
+public:
+    // Returns when the client has no request in flight or the budget is spent. In the first case
+    // the replies are queued in the scheduler, where the next frame finds them.
+    void waitForReplies()
+    {
+        const reef::network::HttpClient* client = reef::network::HttpClient::getInstance();
+        // The usual case: nothing is outstanding, and no budget is used.
+        if (client->requestsInFlight() == 0) {
+            return;
+        }
+        // Real time, not s_now: the director's clock stands still during the hold, so the next
+        // frame's time step is not affected.
+        SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point deadline = now + _left;
+        while (client->requestsInFlight() != 0 && now < deadline) {
+            std::this_thread::sleep_for(kReplyPollPause);
+            now = SteadyClock::now();
+        }
+        // The last sleep may end after the deadline; the budget never becomes negative.
+        _left = now < deadline ? deadline - now : SteadyClock::duration::zero();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // What remains of the budget for the later frames of the call.
+    SteadyClock::duration _left = kReplyHoldBudget;
+};
 
 }  // namespace
 
@@ -43,6 +85,8 @@
         // The clock always reports success and hands back the test's current time.
         return true;
     });
+    // A request counts as in flight until its reply is handed to this scheduler; ReplyHold relies on
+    // that, as the next frame then delivers the reply.
     reef::network::HttpClient::getInstance()->setScheduler(director->getScheduler());
     StartupFailure::reset();
     // The handler captures this; the destructor clears it before the run is gone.
@@ -103,6 +147,8 @@
 
 void StartupRun::runFrames(int frames)
 {
+    // No hold for replies here: callers count game time with these frames, whether or not a request
+    // is outstanding.
     for (int i = 0; i < frames; ++i) {
         // Carries whole seconds over: 990000 + 33333 = 1023333 adds 1 second and leaves 23333
         // microseconds.
@@ -115,20 +161,29 @@
 
 bool StartupRun::runUntil(reef::Scene* first, const std::function<bool()>& done, int maxFrames)
 {
+    // Drawn without a hold: a reply to an earlier scene's request that is still outstanding must not
+    // be waited for before the new scene has taken over.
     reef::test::drawFrame(first);
     return runUntil(done, maxFrames);
 }
 
 bool StartupRun::runUntil(const std::function<bool()>& done, int maxFrames)
 {
+    ReplyHold hold;
     // The condition is checked before each frame and once more after the last one, so with
-    // maxFrames 0 it is only checked once.
+    // maxFrames 0 it is only checked once and nothing is waited for.
     for (int frame = 0; frame < maxFrames; ++frame) {
+        // Checked ahead of the hold: a condition that is already true returns at once, even with a
+        // request still outstanding.
         if (done()) {
             return true;
         }
+        // Held before the frame and not after it, so that a reply waited for always has a frame
+        // left to be delivered in.
+        hold.waitForReplies();
         runFrames(1);
-        // Game time comes from the clock, but replies from outside need real time to arrive.
+        // The client counts only its own requests. Anything else that answers from outside, and a
+        // reply that outlasts the budget, still needs real time to arrive.
         std::this_thread::sleep_for(kFramePause);
     }
     return done();
